The recalculation in the 10,000-questions test trusts the answer text too much. An answer with trailing characters, such as "12x", passes as 12, and an empty or non-numeric answer throws, so the remaining types go unchecked and no message names the question. Answers and printed operands should count as correct only if they are plain non-negative whole numbers, without spaces, signs or leading zeros. Anything else should be counted and reported as a faulty question, with the answer visibly delimited in the message. Test which texts are accepted as numbers.

The test builds `text` from the two question texts, matches it against the pattern of the type, and then collects conditions in `gut`. For the answer, the chain only demands that `antwtext2` is empty and that `ausgabetext` equals `antwtext1`. Nothing there says that `antwtext1` is a number. The comment above `if (gut)` justifies `std::stoll` with the full match, but the match covers only the printed groups. The answer comes from its own field and never passes through the regex.

This has two consequences. `std::stoll` stops at the first character that it cannot use, so a malformed answer with a correct beginning is accepted. If it finds no digits at all, it throws `std::invalid_argument`. That exception leaves the loop and the callback for the type, so the failure shows up as an exception rather than as a faulty question, and the types after it are not examined.

Take "5 + 7 = " with "12x" in both `antwtext1` and `ausgabetext`. Today the conversion yields 12, the sum fits and the question counts as good, although no pupil could type the expected answer sensibly. With the stricter reading the text is refused, `gut` is false, and the question is counted in `fehler`. If both fields are empty, today's code throws; afterwards this is an ordinary faulty question that is printed with its equation, provided it is among the first three.

The test helpers already have `Ganz`, which converts a text, catches the exceptions of `std::stoll` and requires that the whole text is used. That settles "12x", "12,5", the empty text and a number too large for `long long`. On its own it is still too lenient, because `std::stoll` skips leading white space and accepts a sign and leading zeros: " 12", "+12" and "012" would all pass as 12. I therefore put a small function on top of it that also requires a non-negative value and compares `std::to_string(wert)` with the text. I leave `Ganz` itself alone, because it is shared with other test programs, which may want negative numbers.

Another way would be to wrap the conversion in a try block inside the loop. That would cure the abort but not the acceptance of "12x", and the `switch` assigns `gut` afresh, so a failure noted in the loop would be overwritten. It is cleaner to finish every conversion in the chain before any arithmetic begins. The chain evaluates from left to right, so the groups of `m` are read only after `regex_match` has succeeded. Each pattern prints exactly two numbers, which is why groups 1 and 2 are enough.

The same strict reading applies to the printed operands. `\d+` already excludes signs and spaces there, but it allows "05" and digit strings that overflow. The loop then only distributes finished values: the answer goes to the role 'x', and the printed numbers go to the other two roles in the order of their groups. The index `g` starts at 0 because it now counts in an array of two values and no longer in the match, where group 0 is the whole text.

The failure message needs a small change as well. It prints the answer bare after the arrow, so an empty answer or a trailing space would be invisible, and those are exactly the cases that now arrive there. I put the answer between « and », which makes both recognisable.

The valid questions should be unaffected, since every role in the four operations is a non-negative whole number, and the generator probably writes them with plain integer formatting. Because correct questions never exercise the refusals, a separate test has to pin them down: "0" and "225" are read with their values, and the empty text, letters, trailing characters, spaces, signs, a leading zero and a number of twenty digits are refused. The zero matters, because a difference of 0 is a legitimate answer. The overview comment also has to mention this test.

@@ -10,7 +10,8 @@
 // Checks mental arithmetic in the four basic operations. Fixed draws are replayed through SpieleAb
 // and compared with complete expected questions, including the gap at the start, in the middle or
 // at the end. A second test sends one question object through the whole catalogue to see what
-// generation resets and what it keeps. The last one has 10,000 questions per type generated, puts
+// generation resets and what it keeps. A third one pins down which texts the recalculation reads
+// as a number. The last one has 10,000 questions per type generated, puts
 // the answer back into the printed equation and recalculates it by means of a table indexed by
 // type number.
 TEST(Grundrechnen, AbgespielteBeispiele) {
@@ -225,6 +226,27 @@
         EXPECT_EQ(f.punkte2, 0);
     }
     EXPECT_EQ(f.fragetext3, ""); // zuletzt add1v, das Text 3 nicht braucht
+}
+
+// Liest eine Zahl so streng, wie sie auf dem Blatt stehen muss: nur Ziffern, ohne Leerzeichen,
+// Vorzeichen und führende Nullen. Ganz allein ließe " 12", "+12" und "012" durch.
+static bool LiesBlattzahl(const std::string& text, long long& wert) {
+    return Ganz(text, wert) && wert >= 0 && std::to_string(wert) == text;
+}
+
+// Ein Text, der keine schlichte Zahl ist, wird abgelehnt, ohne dass eine Ausnahme den Test
+// abbricht.
+TEST(Grundrechnen, NurSchlichteZahlenGelten) {
+    long long wert = -1;
+    EXPECT_TRUE(LiesBlattzahl("0", wert));
+    EXPECT_EQ(wert, 0);
+    EXPECT_TRUE(LiesBlattzahl("225", wert));
+    EXPECT_EQ(wert, 225);
+    // The last text has twenty digits and does not fit into long long.
+    for (const char* text : {"", "x", "12x", "12,5", " 12", "12 ", "+12", "-12", "012",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(LiesBlattzahl(text, wert)) << "«" << text << "»";
+    }
 }
 
 // Rechnet jede Frage aus ihren Texten nach: das Muster des Typs mit x für das Feld.
@@ -276,23 +298,26 @@
             // m keeps iterators into this string, so it has to be a named variable that lives
             // until the groups have been read.
             std::string text = f["fragetext1"].Text() + "|" + f["fragetext2"].Text();
-            // The match comes first in the chain. If any part fails, the arithmetic is skipped and
-            // the question counts as faulty.
+            long long antwort = 0;
+            // The two numbers printed in the text, in the order of their groups.
+            long long zahl[2] = {0, 0};
+            // The match comes first in the chain, because the groups can be read only after it. If
+            // any part fails, the arithmetic is skipped and the question counts as faulty. Group 0
+            // is the whole match, so the printed numbers are groups 1 and 2.
             bool gut = std::regex_match(text, m, muster) && f["typnummer"].Ganz() == t &&
                        Typzeilenfehler(f).empty() && f["antwtext2"].Text().empty() &&
-                       f["ausgabetext"].Text() == f["antwtext1"].Text();
-            // Only after a full match do the groups hold digits that std::stoll can convert.
+                       f["ausgabetext"].Text() == f["antwtext1"].Text() &&
+                       LiesBlattzahl(f["antwtext1"].Text(), antwort) &&
+                       LiesBlattzahl(m[1].str(), zahl[0]) && LiesBlattzahl(m[2].str(), zahl[1]);
             if (gut) {
                 // Die drei Zahlen a op b = c; eine davon ist die Antwort.
                 long long wert[3] = {0, 0, 0};
-                // Group 0 is the whole match, so the numbers begin at 1.
-                int g = 1;
+                int g = 0;
                 for (int i = 0; i < 3; ++i) {
                     char rolle = r.lage[i];
                     // The answer comes from its own column and uses up no group, so g moves on
                     // only for numbers printed in the text.
-                    long long v =
-                        rolle == 'x' ? std::stoll(f["antwtext1"].Text()) : std::stoll(m[g++].str());
+                    long long v = rolle == 'x' ? antwort : zahl[g++];
                     int idx = rolle == 'a' ? 0 : rolle == 'b' ? 1 : 2;
                     // The places of a, b and c are 0, 1 and 2 and add up to 3, so the missing one
                     // is 3 minus the two known. "cax" gives 3 - 2 - 0 = 1, that is b: in "7 = 12 -
@@ -328,7 +353,7 @@
             }
             // Faults beyond the third are still counted, only no longer printed.
             if (!gut && ++fehler <= 3)
-                ADD_FAILURE() << "falsch: " << text << " -> " << f["antwtext1"].Text();
+                ADD_FAILURE() << "falsch: " << text << " -> «" << f["antwtext1"].Text() << "»";
         }
         EXPECT_EQ(fehler, 0);
     });
